Reading a leaf mixes two jobs. ReadLeaf works out what the text is and starts reading it in the same run of conditions, so the order of the forms is hard to follow or check. When several types claim a text as their literal, the literal tests are asked again just to word the error, although LiteralTest promises one question per text. The stretch of an instruction and the check that a number fills its text are also spelled out repeatedly. Please settle the form first, ask each candidate type once, and state those shared rules once. Programs, messages and failure places must stay the same.

ReadLeaf has to answer one question, namely what a piece of text between operators is, and then act on the answer. At present the two are interleaved. The loop over the literal types returns from its middle, the symbol test emits and returns, the first bracket may return a call or an indexing, and the character scans may do the same again further down. The grammar of a leaf is therefore spread over several exits, and whoever wants to know why a text became a call has to go through all of them.

There is also a concrete defect in the ambiguous case. The loop stops at the second type that claims the text and calls FailAmbiguous, which goes through start.types from the beginning and calls is_literal on every row again to collect the names. The comment above FailAmbiguous admits this. The declaration of LiteralTest says that a test is asked once for each text, and the description of Reader says the same, so a type author may rely on it. A test may be slow, or it may count its calls.

Suppose three types may begin with some character and the first and the third accept the text. The present loop asks all three, finds the second claim at the third type, and FailAmbiguous asks all three again, which makes six calls. If the first and the second accept, it is two calls and then three, so five. With the new AskTypes it is three calls in both cases, and the names reach the message in the same order, because both versions follow start.types.

AskTypes returns the first claimant and fills a second container only when another type claims the text too. I prefer this to always returning a vector of claimants. Most leaves have one claimant or none, ReadLeaf runs for every leaf that gets this far, and a vector with one element would mean an allocation per literal. An empty LiteralStart on the stack allocates nothing.

FailAmbiguous is declared in the header, and I want to leave that declaration alone. It takes a LiteralStart, which is mainly a vector of types, so I can keep the signature and pass it one that holds the claimants only. The function then copies names and calls Fail with the same message and the same stretch. The meaning of the parameter does become narrower: a caller that passed the full list of candidates would now see all of them named. The function is private and ReadLeaf is probably its only caller, but that still has to be checked.

For the other forms I introduce a small value, Form, with a kind and the positions of the brackets that decide it. ReadLeaf fills it in and then switches on the kind. Having the kind as a value makes the order explicit: symbol first, then what the first bracket decides, then what the characters decide, and otherwise the NoOperatorFound failure.

An obvious alternative is a private member function that returns the form. That would need a declaration in the header, and the code does not force it. The bracket decision needs only the text, the bracket index, a place in it and the end of the stretch, so a free function in an unnamed namespace can do it. The character scans need FindNext, which is a private member, so ReadLeaf passes it in as a lambda.

FindNext remembers where it last looked and only moves forward, so I must not ask it more eagerly than today. The present code looks for "(" first and asks for "[" and "]" only when there is none, and it does not scan at all when the first bracket has already decided. FindFormByCharacters keeps that order, and ReadLeaf calls it only when FindFormByBracket returns kNone.

FindFormByBracket has one subtle spot. Today the condition open < end guards only the "(" test, while the "[" test relies on close + 1 == end. I return early when open >= end, which then covers both. This changes nothing: a closing bracket lies after its opening one, so with open at or beyond end, close + 1 cannot equal end. For a bracket that is never closed, close is kOpenEnd and close + 1 wraps to 0, which cannot equal end either, because the stretch is not empty.

Take "a[1]" read from position 0, with no type claiming it. The end is 4, the bracket opens at 1 and closes at 3, and no further bracket follows. Today the first-bracket branch calls ReadIndexing with open 1 and close 3. In the new code FindFormByBracket returns kIndexing with the same two positions, and the switch makes the same call.

"a[1][2]" is the more interesting input, since its end is 7 and the first pair closes at 3, so the first bracket does not decide. Today the scans find "[" at 1 and "]" at 3 and ReadIndexing gets those. The new code reaches the same pair through FindFormByCharacters. The text after the first "]" is thus treated exactly as before. Whether chained indexing should mean more is a question about the language, and I keep it out of a restructuring that promises identical programs.

The instructions that stand for a stretch of text are the second thing to tidy. kReference, kLiteral and kSymbol each set a length of end - begin and the is_whole flag by hand. Emit stores begin as the position, so SetStretch can compute the length from the instruction itself. For a reference this is still right, because begin is moved past the first character and the blanks before the instruction is emitted. In ReadSymbol a bound name shares a union with the stretch, so the name has to be stored after SetStretch, and the order of those statements matters.

The check that a number fills its text appears in ReadLiteral and in ReadIndex, both times as a null test followed by a comparison of positions. EndsAt compares the pointers directly. The end of the text is never null here, so a null number.end, which means that no number was read, compares unequal without a test of its own. For "12ab" the number ends two characters before the end of the text, so the literal still goes on to the other forms, and "a[3]" still gets its number and the indexing operator without a level.

A test should pin the one difference that a type can observe: register types whose literal tests count their calls, let two of them accept the same text, and expect one call each and both names in the message. Beyond that, the programs for a bare symbol, "_", a call, "a[1]", "a[1][2]" and a text with a lone "]" should be compared instruction by instruction, including positions, lengths and is_whole. For failures, the message and its place are what must hold.

@@ -8,10 +8,81 @@
 
 namespace Quarn {
 
+namespace {
+
+// What a leaf is when no type claims it, and the brackets that make it so.
+struct Form {
+  enum class Kind : std::uint8_t { kNone, kSymbol, kCall, kIndexing };
+
+  Kind kind = Kind::kNone;
+  std::uint32_t open = Bracket::kOpenEnd;   // of a call or an indexing
+  std::uint32_t close = Bracket::kOpenEnd;  // of an indexing
+};
+
+// The first type that claims a text as its literal, or null. Each type is asked once. If several
+// claim the text, `rivals` gets all of them, the first included; otherwise it stays empty, so the
+// usual case allocates nothing.
+const TypeRow* AskTypes(const Registries::LiteralStart& start, std::string_view text,
+                        Registries::LiteralStart& rivals) {
+  const TypeRow* first = nullptr;
+  for (const TypeRow* row : start.types) {
+    if (!row->is_literal(text)) continue;
+    if (!first) {
+      first = row;
+      continue;
+    }
+    if (rivals.types.empty()) rivals.types.push_back(first);
+    rivals.types.push_back(row);
+  }
+  return first;
+}
+
+// What the first bracket decides by itself, if it is a parenthesis, or the only one. `whole` is the
+// text that the positions count in, and `end` is where the leaf ends.
+Form FindFormByBracket(std::string_view whole, const BracketIndex& brackets, std::uint32_t bracket,
+                       std::uint32_t end) {
+  if (bracket >= brackets.GetSize()) return {};
+  const auto [open, close, next] = brackets[bracket];
+  if (open >= end) return {};
+  // A parenthesis that opens inside the stretch makes a call of whatever stands before it.
+  if (whole[open] == '(') return {Form::Kind::kCall, open};
+  // A "[" is taken by itself only when its partner closes the stretch and its `next` is the
+  // bracket that directly follows it in the index. Otherwise the characters decide.
+  if (whole[open] == '[' && close + 1 == end && next == bracket + 1) {
+    return {Form::Kind::kIndexing, open, close};
+  }
+  return {};
+}
+
+// What the characters themselves decide, so that brackets that do not pair up count too.
+// `find_next` gives the position of the next such character in the leaf, or Bracket::kOpenEnd.
+template <class Find>
+Form FindFormByCharacters(const Find& find_next) {
+  const std::uint32_t parenthesis = find_next('(');
+  if (parenthesis != Bracket::kOpenEnd) return {Form::Kind::kCall, parenthesis};
+  const std::uint32_t open = find_next('[');
+  const std::uint32_t close = find_next(']');
+  // An indexing needs a "]" after the first "[". A "]" alone, or one before any "[", is no
+  // operator either.
+  if (open < close && close != Bracket::kOpenEnd) return {Form::Kind::kIndexing, open, close};
+  return {};
+}
+
+// Does a number reach the end of its text? If none was read, its end is null and equals no other.
+bool EndsAt(const NumberPrefix& number, const char* end) { return number.end == end; }
+
+// Makes an instruction stand for the text from its position to `end`.
+void SetStretch(Instruction& instruction, std::uint32_t end, bool is_whole) {
+  instruction.part.length = end - instruction.position;
+  instruction.is_whole = is_whole;
+}
+
+}  // namespace
+
 // The stretch must not be empty, since its first character picks the types that may claim it. Each
 // way out either emits instructions, opens a level or fails, and the Step that is returned tells
 // the caller to go on with the rest of the level, to read the first operand of a level just
-// opened, or to stop.
+// opened, or to stop. What the text is gets settled first; only then is it read.
 Reader::Step Reader::ReadLeaf(std::uint32_t begin, std::uint32_t end, std::uint32_t bracket) {
   const std::string_view text = Text(begin, end);
   // The one operator that the scan for operators never meets, since its "[" opens a bracket.
@@ -19,59 +90,48 @@
     Fail(messages::MissingOperands(text), begin, end);
     return Step::kFailed;
   }
-  const TypeRow* type = nullptr;
-  // Every type whose literal may begin with this character is asked. A second type that also
-  // claims the text makes it ambiguous, so exactly one match is needed to read a literal.
-  const Registries::LiteralStart& start = registries_.GetLiteralStart(text.front());
-  for (const TypeRow* row : start.types) {
-    if (!row->is_literal(text)) continue;
-    if (type) {
-      FailAmbiguous(start, begin, end);
-      return Step::kFailed;
-    }
-    type = row;
+  // Exactly one claim is needed to read a literal.
+  Registries::LiteralStart rivals;
+  const TypeRow* type = AskTypes(registries_.GetLiteralStart(text.front()), text, rivals);
+  if (!rivals.types.empty()) {
+    FailAmbiguous(rivals, begin, end);
+    return Step::kFailed;
   }
   if (type) return ReadLiteral(*type, begin, end, bracket);
+  Form form;
   // Text is only a symbol when no type claims it, so a name that some type also accepts is read as
   // that type's literal.
   if (IsAlphanumeric(text) || text == SymbolTable::kLastResult) {
-    ReadSymbol(begin, end, IsWhole(Top()));
-    return Step::kRest;
-  }
-  // The first bracket decides by itself, if it is a parenthesis, or the only one.
-  if (bracket < brackets_.GetSize()) {
-    const auto [open, close, next] = brackets_[bracket];
-    // A parenthesis that opens inside the stretch makes a call of whatever stands before it.
-    if (open < end && At(open) == '(') return ReadCall(begin, end, open, bracket);
-    // A "[" is taken by itself only when its partner closes the stretch and its `next` is the
-    // bracket that directly follows it in the index. Otherwise the scans below decide.
-    if (close + 1 == end && At(open) == '[' && next == bracket + 1) {
-      return ReadIndexing(begin, open, close, bracket);
+    form.kind = Form::Kind::kSymbol;
+  } else {
+    form = FindFormByBracket(text_, brackets_, bracket, end);
+    // FindNext keeps where it last looked, so it only moves forward.
+    if (form.kind == Form::Kind::kNone) {
+      form = FindFormByCharacters([&](char c) { return FindNext(c, begin, end); });
     }
   }
-  // These scans look at the characters themselves, so they also find brackets that do not pair up.
-  // FindNext keeps where it last looked, so it only moves forward.
-  const std::uint32_t parenthesis = FindNext('(', begin, end);
-  if (parenthesis != Bracket::kOpenEnd) return ReadCall(begin, end, parenthesis, bracket);
-  const std::uint32_t open = FindNext('[', begin, end);
-  const std::uint32_t close = FindNext(']', begin, end);
-  // An indexing needs a "]" after the first "[". A "]" alone, or one before any "[", is no
-  // operator either.
-  if (open < close && close != Bracket::kOpenEnd) return ReadIndexing(begin, open, close, bracket);
+  switch (form.kind) {
+    case Form::Kind::kSymbol:
+      ReadSymbol(begin, end, IsWhole(Top()));
+      return Step::kRest;
+    case Form::Kind::kCall:
+      return ReadCall(begin, end, form.open, bracket);
+    case Form::Kind::kIndexing:
+      return ReadIndexing(begin, form.open, form.close, bracket);
+    case Form::Kind::kNone:
+      break;
+  }
   Fail(messages::NoOperatorFound(text), begin, end);
   return Step::kFailed;
 }
 
-// Asks each type for its claim again, only to name every type that claims the text in the message.
-// Returns what Fail returns.
-bool Reader::FailAmbiguous(const Registries::LiteralStart& start, std::uint32_t begin,
+// Names the rivals in the message, which are just the types that claim the text; none is asked
+// again. Returns what Fail returns.
+bool Reader::FailAmbiguous(const Registries::LiteralStart& rivals, std::uint32_t begin,
                            std::uint32_t end) {
-  const std::string_view text = Text(begin, end);
   s_ctnr<s_str> names;
-  for (const TypeRow* row : start.types) {
-    if (row->is_literal(text)) names.PushBack(row->name);
-  }
-  return Fail(messages::AmbiguousConstructor(text, names), begin, end);
+  for (const TypeRow* row : rivals.types) names.PushBack(row->name);
+  return Fail(messages::AmbiguousConstructor(Text(begin, end), names), begin, end);
 }
 
 Reader::Step Reader::ReadLiteral(const TypeRow& type, std::uint32_t begin, std::uint32_t end,
@@ -93,7 +153,7 @@
     const NumberPrefix number = type.read_number(text_.data() + begin, text_.data() + end);
     // A number is kept only if it covers the whole stretch. For "12ab" the number ends before "a",
     // so the text goes on to the other forms.
-    if (number.end && ToPosition(number.end) == end) {
+    if (EndsAt(number, text_.data() + end)) {
       EmitNumber(Code::kNumber, begin, number.number);
       return Step::kRest;
     }
@@ -102,17 +162,14 @@
     // The first character and the blanks after it are left out, so the reference covers only the
     // expression that follows.
     begin = SkipBlanks(begin + 1, end);
-    Instruction& reference = Emit(Code::kReference, begin);
-    reference.part.length = end - begin;
-    reference.is_whole = is_whole;
+    SetStretch(Emit(Code::kReference, begin), end, is_whole);
     return Step::kRest;
   }
   Instruction& literal = Emit(Code::kLiteral, begin);
-  literal.part.length = end - begin;
+  SetStretch(literal, end, is_whole);
   // The id is the type's place in the program's list before the push, so the first literal gets 0
   // and the next one gets 1.
   literal.part.id = static_cast<std::uint32_t>(program_->GetExtra().types.size());
-  literal.is_whole = is_whole;
   program_->GetExtra().types.push_back(&type);
   return Step::kRest;
 }
@@ -123,13 +180,10 @@
   // the stretch of text is recorded.
   Name* name = options_.names ? options_.names->Bind(Text(begin, end)) : nullptr;
   Instruction& symbol = Emit(name ? Code::kName : Code::kSymbol, begin);
-  symbol.is_whole = is_whole;
+  SetStretch(symbol, end, is_whole);
   symbol.allows_new = is_whole && Top().allows_new;
-  if (name) {
-    symbol.name = name;
-  } else {
-    symbol.part.length = end - begin;
-  }
+  // A bound name takes the room of the stretch, so it is stored last.
+  if (name) symbol.name = name;
 }
 
 Reader::Step Reader::ReadCall(std::uint32_t begin, std::uint32_t end, std::uint32_t open,
@@ -206,7 +260,7 @@
   // An index that is all one number, as in "a[3]", becomes a number and the indexing operator at
   // once, with no level.
   const NumberPrefix number = ReadNumber(open + 1, close);
-  if (number.end && ToPosition(number.end) == close) {
+  if (EndsAt(number, text_.data() + close)) {
     EmitNumber(Code::kNumber, open + 1, number.number);
     EmitBinary(kIndexing, open);
     return Step::kRest;
